The tests for a write that runs out of space cover only one situation: an existing file is replaced and no byte of the new content can be written. Writing the file for the first time under the same conditions is not covered, and neither is a write that stops after some bytes have gone in, although a test name promises that case. Please cover both. A failed replacement must keep the old content, and a failed first write must leave no file or temporary behind, also when the target directory is missing. The error must still name the file.

AWriteThatFailsHalfwayKeepsTheOldFile writes "old content", sets the soft RLIMIT_FSIZE to 0, ignores SIGXFSZ and tries to write "new content". With a limit of 0 not even the first byte is accepted, so the attempt fails at the start and not halfway. The name describes a more interesting situation than the body creates. The case is still worth having, because a disk that is already full behaves like this, but it needs a name that fits it.

The truly halfway case is where a mistake in the code under test is more likely to hide. A write call that is cut short returns a positive count, not an error, and a caller that overlooks the count may rename a truncated file over the good one. With a limit of 4 bytes, "new content" has 11 bytes, so an ordinary write puts "new " into the fresh file and the next write fails with EFBIG. Under the present limit of 0 that short count never occurs.

The second gap is a failure with no old file. The header of WriteFileAtomically promises that the old file, if any, is untouched and that no temporary is left behind. The out-of-space test always creates the old file first, so it cannot notice an empty or partial setting.dat that appears where there was none. For a program that later reads the file, such a remnant is as bad as a damaged replacement.

All these cases need the same careful sequence: save the limit, ignore the signal, lower only the soft limit, write, then restore both. Copying it into three tests would invite one copy to forget the restoration, which would disturb whatever runs later in the process. I therefore turn the body of the present test into a function, WriteWithSizeLimit, which takes the path, the bytes, the limit and the error string and returns the result of the write. The limit and the signal handler are back in place before any expectation runs, as they are today, so a failing check can still write its message to a file. The variable none becomes lowered, since the limit is no longer always zero.

The function clears error before the attempt. One of the new tests fails twice in a row with the same string, and without the clearing a reason left by the first failure could satisfy the check on the second. The contract asks for a reason on each failure, so the check should see only what the current call wrote.

There are then three tests of the size limit. AWriteRefusedFromTheStartKeepsTheOldFile keeps the present scenario with limit 0 and all of its expectations. The halfway test keeps its name and its checks but uses limit 4, so its name becomes true. AFirstWriteThatFailsLeavesNothingBehind runs both limits without an old file. In that last test I check explicitly that the file does not exist, because ExpectOnlyTheFile is probably content when setting.dat is present, and its name suggests as much. After either limit the directory should be empty.

AMissingDirectoryIsReported is also a failure without an old file, and at present it looks at the return value and the error text. For dir / "no" / "setting.dat" the outcome should also be that dir stays empty, with neither a "no" directory created on the way nor a temporary dropped one level up. Calling ExpectOnlyTheFile there pins that down. It should hold with the current program, since a call that created the missing directory would most likely have succeeded instead of returning false.

I considered a small full filesystem as a more realistic source of the error, but mounting one needs privileges that an ordinary test run lacks, while the size limit works for every user. I also leave out a limit that exactly fits the content, because the question here is what remains after a failure. The opening comment speaks of two tests of a failed replacement, which stops being true, so I drop the count and mention the failed first write.

@@ -1,8 +1,9 @@
 /*
  * Checks that replacing a file either puts the exact new bytes in place or leaves the old content
  * whole. A test works in a directory of its own, calls WriteFileAtomically, and then looks at the
- * bytes, the error text or the directory entries. The two tests of a failed replacement first
- * write old content, then take away space or write permission and try again.
+ * bytes, the error text or the directory entries. The tests of a failed replacement first write
+ * old content, then take away space or write permission and try again. Where there is no old file,
+ * a failed write has to leave the directory empty.
  */
 #include "platform/atomic_file.h"
 
@@ -71,23 +72,48 @@
   ExpectOnlyTheFile();
 }
 
-TEST_F(AtomicFileTest, AWriteThatFailsHalfwayKeepsTheOldFile) {
-  ASSERT_TRUE(WriteFileAtomically(file, "old content", error));
-  // A file size limit of zero makes every write fail as on a full disk,
-  // also for the superuser.
+// Tries to write bytes to path while no file may grow beyond limit bytes. A write past that size
+// fails as on a full disk, also for the superuser.
+bool WriteWithSizeLimit(const fs::path& path, const std::string& bytes, rlim_t limit,
+                        std::string& error) {
+  // A reason left over from an earlier call must not pass for the reason of this one.
+  error.clear();
   rlimit old_limit{};
   ::getrlimit(RLIMIT_FSIZE, &old_limit);
   // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG instead.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit none = old_limit;
+  rlimit lowered = old_limit;
   // Only the soft limit goes down: an ordinary user could not raise a lowered hard limit again.
-  none.rlim_cur = 0;
-  ::setrlimit(RLIMIT_FSIZE, &none);
-  const bool ok = WriteFileAtomically(file, "new content", error);
+  lowered.rlim_cur = limit;
+  ::setrlimit(RLIMIT_FSIZE, &lowered);
+  const bool ok = WriteFileAtomically(path, bytes, error);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
+  return ok;
+}
 
-  EXPECT_FALSE(ok);
+TEST_F(AtomicFileTest, AWriteRefusedFromTheStartKeepsTheOldFile) {
+  ASSERT_TRUE(WriteFileAtomically(file, "old content", error));
+  EXPECT_FALSE(WriteWithSizeLimit(file, "new content", 0, error));
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_EQ(Contents(file), "old content");
+  ExpectOnlyTheFile();
+}
+
+TEST_F(AtomicFileTest, AFirstWriteThatFailsLeavesNothingBehind) {
+  // Refused from the first byte, then cut off after four bytes.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{4}}) {
+    EXPECT_FALSE(WriteWithSizeLimit(file, "new content", limit, error)) << limit;
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(file)) << limit;
+    ExpectOnlyTheFile();
+  }
+}
+
+TEST_F(AtomicFileTest, AWriteThatFailsHalfwayKeepsTheOldFile) {
+  ASSERT_TRUE(WriteFileAtomically(file, "old content", error));
+  // Four bytes still fit, the rest of the new content does not.
+  EXPECT_FALSE(WriteWithSizeLimit(file, "new content", 4, error));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   EXPECT_EQ(Contents(file), "old content");
   ExpectOnlyTheFile();
@@ -117,6 +143,8 @@
 TEST_F(AtomicFileTest, AMissingDirectoryIsReported) {
   EXPECT_FALSE(WriteFileAtomically(dir / "no" / "setting.dat", "x", error));
   EXPECT_NE(error.find("no/setting.dat"), std::string::npos) << error;
+  // Neither the missing directory nor a temporary has appeared in dir.
+  ExpectOnlyTheFile();
 }
 
 }  // namespace
